The ConvertDocument tests repeat themselves. The look for leftover temporary files is copied from test to test, and a test that forgets it says nothing about the gap. The check that a killed process is really gone is written out twice. What ConvertDocument returns for each way a converter can end is spread over several tests, and the unreadable-document case appears twice. Please have every conversion made through the fixture checked for leftovers, and state each of these rules once. No present expectation may be lost, and a failure must still say which case it belongs to.

The fixture's convert only forwards to ConvertDocument with program.filter(), path, buffer.data() and wait. Whether the conversion tidied up after itself is left to each test, which has to remember to write EXPECT_TRUE(tempFiles().isEmpty()) afterwards. That is a property of every conversion rather than of one scenario, so the tests carry a line that has nothing to do with what their names promise. The repetition is a nuisance, but the forgetting is worse.

The test of a child left running by a finished converter shows the forgetting. It checks the text "done", reads the sleeper's pid, checks that the process is gone, and ends there. If ConvertDocument left its script or its output file behind in exactly this situation, the test would still pass. Nothing in it suggests that the omission is deliberate. The line is simply absent, and nobody reading the test is told so.

I therefore put the expectation into convert itself. It keeps the result of ConvertDocument, takes the list from tempFiles(), expects it to be empty and returns the result unchanged. Every test that calls convert then gets the check without asking for it, and the copies after the calls can go. The signature and the default wait stay as they are, so the calls need no change.

The alternative that suggests itself is to look at the folder in TearDown. That would be shorter still, but it looks only once, after the last conversion of a test. In a loop over cases it could not say which conversion left the file, and a later conversion might have removed it by then. Checking directly after each call ties the failure to the call that caused it, and that is the more useful answer when a table of cases is running.

There is one place where an expectation inside convert is not enough. A body given to RunWithoutPrivileges runs in a forked child, and only its bool comes back. An EXPECT that fails in the child is recorded in the child's memory and never reaches the test. Such a body therefore has to go on including tempFiles() in its answer. I say so in the comment on convert, because otherwise that remaining look would seem redundant and somebody would eventually remove it.

Moving the check also changes what a failure prints. Suppose a file temp1.dat were left in the filter folder after a conversion. At present the message says only that tempFiles().isEmpty() was false. With the list kept in a variable, the names can be joined into the message, so it shows temp1.dat as well. That tells the reader at once whether it is the script or the output file that survived.

The line number of such a failure now points into the fixture, so the context has to come from somewhere else. In the loops I use SCOPED_TRACE with the case name, or with the path in the test that passes awkward paths. It covers every expectation in the iteration, including the one inside convert, which makes the trailing c.name and path.toStdString() unnecessary. For the paths this is a gain: at present only the comparison of arg2 names the path, while a wrong argc or arg1 does not.

The second duplicate is the look at a process that should be dead. The test of the time limit loops over two pid files, reads each pid, expects it to be greater than 0 and expects ProcessStillRunningAfter to be false. The test of the left-over child spells out the same three steps for sleeper.pid. I move them into one helper in the fixture that takes the pid file's path relative to the program folder.

The expectation that the pid is positive must stay in that helper. ReadPid returns -1 when the file is missing or does not hold a number, and no process has that pid, so the second expectation alone would probably pass although nothing had been examined. With a missing sleeper.pid, the left-over-child test today reports that -1 is not greater than 0 without naming the file. The helper reports the same failure and adds filter/sleeper.pid, as the loop of the other test already does.

The third duplicate is the relation between the way a converter ends and what ConvertDocument returns. One test covers exit 3 without output, another covers the code for a tool that did not start, and a table covers failed writes together with two ordinary endings. The test for a converter that is not whole adds the code for a module that did not load. All of them install a body, convert one document and compare one number, so they fit one table with a name, a body and an expected value.

Two inputs show that the table keeps the values. The body "exit 3\n" gives 0 in its own test today and gives 0 as a row. The body that prints 'partial' and exits with kConverterToolNotStartedExitCode, which is 75, gives kConverterStartFailed, which is -4, in both forms. That second test passes /docs/a.doc today and the row passes /docs/a.pdf. The stand-in ignores its arguments, and the header describes no dependence on the document's extension, so the expected result is the same.

The body "echo cannot read >&2; exit 1\n" stands twice at present, once at the end of the test for a converter that is not whole and once in the table for failed writes, both times with 0 expected. One row is enough, and it sits directly before the rows that do return a failure, so the contrast both tests wanted to draw remains. What is left in the first test are the installations that the shell cannot run. These need a function per case because they differ in how the file is put there, not in what it says, so I do not force them into the same table. Its name still fits them.

The stricter convert means that tests which never looked for leftovers now do. I expect them to pass: the header states that both temporary files are deleted when they can be, and the stand-ins do nothing that would prevent it. The tests of a finished converter and of one killed at the limit already make this expectation today, so both ways for a conversion to end are covered. In the time-limit test the look now comes before the checks of the two pids instead of after them, which is harmless because ConvertDocument has returned by then.

Nothing outside the tests has to change, and no new include is needed, since SCOPED_TRACE comes with the test framework and QStringList is already in use. The visible difference for someone running the suite is in the test names: three tests become one that is named after its rule. Their expectations remain, each as a row, so whoever runs one of them by its old name has to use the new one. What the suite should pin down is unchanged: the value returned for each ending, no leftover files, and no surviving processes.

@@ -30,8 +30,21 @@
     TempProgramFolder program;
     std::vector<char> buffer = std::vector<char>(kBufferSize, '#');
 
+    // Converts path and expects that the conversion, however it ends, leaves no temporary
+    // file. An expectation that fails in a forked child does not reach the test, so the
+    // body of a RunWithoutPrivileges has to look at tempFiles() itself.
     int convert(const QString& path, const ConverterWait& wait = {}) {
-        return ConvertDocument(program.filter(), path, buffer.data(), wait);
+        const int result = ConvertDocument(program.filter(), path, buffer.data(), wait);
+        const QStringList left = tempFiles();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        return result;
+    }
+    // Expects that a stand-in wrote a pid into pidFile (its path from the program folder)
+    // and that this process has ended.
+    void expectEnded(const char* pidFile) const {
+        const qint64 pid = ReadPid(program.file(QString::fromLatin1(pidFile)));
+        EXPECT_GT(pid, 0) << pidFile;
+        EXPECT_FALSE(ProcessStillRunningAfter(pid)) << pidFile;
     }
     QByteArray text(int n) const { return QByteArray(buffer.data(), n); }
     QStringList tempFiles() const {
@@ -43,7 +56,6 @@
     WriteConverter(program, "printf '  Hello\\t\\tWorld \\r\\n'\n");
     const int n = convert(QStringLiteral("/docs/a.txt"));
     EXPECT_EQ(text(n), QByteArray("Hello World "));
-    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(ConvertDocumentTest, PathReachesTheConverterUnchangedAndRunsNothing) {
@@ -64,20 +76,14 @@
         QString::fromUtf8("/docs/\xC3\x9C\x62\x65r \xE6\x96\x87\xE6\x9B\xB8.txt"),
     };
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(convert(path), 0);
         EXPECT_EQ(program.read(QStringLiteral("filter/argc")), QByteArray("2"));
         EXPECT_EQ(program.read(QStringLiteral("filter/arg1")), QByteArray("-8"));
-        EXPECT_EQ(program.read(QStringLiteral("filter/arg2")), path.toUtf8()) << path.toStdString();
+        EXPECT_EQ(program.read(QStringLiteral("filter/arg2")), path.toUtf8());
     }
     EXPECT_FALSE(program.exists(QStringLiteral("filter/PWNED")));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/PWNED")));
-    EXPECT_TRUE(tempFiles().isEmpty());
-}
-
-TEST_F(ConvertDocumentTest, ConverterThatWritesNothingGivesZero) {
-    WriteConverter(program, "exit 3\n");
-    EXPECT_EQ(convert(QStringLiteral("/docs/a.pdf")), 0);
-    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(ConvertDocumentTest, ConverterThatIsNotWholeIsToldApartAndLeavesNoFiles) {
@@ -93,22 +99,13 @@
              program.writeExecutable(QStringLiteral("filter/xdoc2txt"),
                                      "#!/no/such/interpreter\necho text\n");
          }},
-        {"a module of its own does not load",
-         [this] {
-             WriteConverter(
-                 program,
-                 "echo text; exit " + QByteArray::number(kConverterModuleNotLoadedExitCode) + "\n");
-         }},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(program.file(QStringLiteral("filter/xdoc2txt")));
         c.install();
-        EXPECT_EQ(convert(QStringLiteral("/docs/a.pdf")), kConverterNotInstalled) << c.name;
-        EXPECT_TRUE(tempFiles().isEmpty()) << c.name;
-    }
-    // A document the converter cannot read is no such case: it ends with a code of its own.
-    WriteConverter(program, "echo cannot read >&2; exit 1\n");
-    EXPECT_EQ(convert(QStringLiteral("/docs/a.pdf")), 0);
+        EXPECT_EQ(convert(QStringLiteral("/docs/a.pdf")), kConverterNotInstalled);
+    }
 }
 
 TEST_F(ConvertDocumentTest, ConversionThatCannotBeStartedIsToldApartAndLeavesNoFiles) {
@@ -128,30 +125,31 @@
     }
 }
 
-TEST_F(ConvertDocumentTest, ConverterWhoseToolCouldNotBeStartedIsToldApart) {
-    // The converter ran, but a tool of its own could not be started for want of a process:
-    // what it wrote is not the document's text.
-    WriteConverter(program, "printf 'partial'; exit " +
-                                QByteArray::number(kConverterToolNotStartedExitCode) + "\n");
-    EXPECT_EQ(convert(QStringLiteral("/docs/a.doc")), kConverterStartFailed);
-    EXPECT_TRUE(tempFiles().isEmpty());
-}
-
-TEST_F(ConvertDocumentTest, ConverterThatCouldNotWriteItsOutputIsToldApart) {
+TEST_F(ConvertDocumentTest, HowTheConverterEndsDecidesWhatComesBack) {
     const struct {
         const char* name;
         QByteArray body;
         int expected;
     } cases[] = {
-        {"says so", "printf 'cut'; exit 74\n", kConverterWriteFailed},
+        {"read the document", "printf 'whole'\n", 5},
+        {"wrote nothing", "exit 3\n", 0},
+        // The converter itself is whole here: it ends with a code of its own.
+        {"cannot read the document", "echo cannot read >&2; exit 1\n", 0},
+        // The converter ran in the cases below too, but what it wrote is not the
+        // document's text.
+        {"a module of its own does not load",
+         "echo text; exit " + QByteArray::number(kConverterModuleNotLoadedExitCode) + "\n",
+         kConverterNotInstalled},
+        {"a tool of its own could not be started for want of a process",
+         "printf 'partial'; exit " + QByteArray::number(kConverterToolNotStartedExitCode) + "\n",
+         kConverterStartFailed},
+        {"could not write its output", "printf 'cut'; exit 74\n", kConverterWriteFailed},
         {"ended at the file-size limit", "printf 'cut'; kill -XFSZ $$\n", kConverterWriteFailed},
-        {"cannot read the document", "echo cannot read >&2; exit 1\n", 0},
-        {"read it", "printf 'whole'\n", 5},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteConverter(program, c.body);
-        EXPECT_EQ(convert(QStringLiteral("/docs/a.pdf")), c.expected) << c.name;
-        EXPECT_TRUE(tempFiles().isEmpty()) << c.name;
+        EXPECT_EQ(convert(QStringLiteral("/docs/a.pdf")), c.expected);
     }
 }
 
@@ -225,12 +223,8 @@
     const int n = convert(QStringLiteral("/docs/slow.pdf"), ConverterWait{20, 100});
     EXPECT_LT(clock.elapsed(), 30'000);  // nowhere near the converter's minute
     EXPECT_EQ(text(n), QByteArray("partial text"));
-    for (const char* pidFile : {"filter/converter.pid", "filter/sleeper.pid"}) {
-        const qint64 pid = ReadPid(program.file(QString::fromLatin1(pidFile)));
-        EXPECT_GT(pid, 0) << pidFile;
-        EXPECT_FALSE(ProcessStillRunningAfter(pid)) << pidFile;
-    }
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectEnded("filter/converter.pid");
+    expectEnded("filter/sleeper.pid");
 }
 
 TEST_F(ConvertDocumentTest, ChildLeftRunningByAFinishedConverterIsKilled) {
@@ -239,9 +233,7 @@
                    "printf 'done'\n");
     const int n = convert(QStringLiteral("/docs/a.txt"));
     EXPECT_EQ(text(n), QByteArray("done"));
-    const qint64 sleeper = ReadPid(program.file(QStringLiteral("filter/sleeper.pid")));
-    EXPECT_GT(sleeper, 0);
-    EXPECT_FALSE(ProcessStillRunningAfter(sleeper));
+    expectEnded("filter/sleeper.pid");
 }
 
 TEST_F(ConvertDocumentTest, PendingEventsAreServedWhileTheConverterRuns) {
